When a word is picked that covers only the first part of the composition, the remaining letters should stay so the user can go on choosing. Today this works only if the typed letters match the word's pinyin exactly. A word offered through the fuzzy pronunciation switches, such as 张 for "zangsan", loses the "san", which then has to be typed again. Picking such a word should keep the remaining letters, following the user's current fuzzy settings. Exact matches should behave as now, and a word that accounts for the whole input should still leave nothing behind.

The decision whether a commit is partial rests on restAfterWord. It takes the chosen word's pinyin without spaces, walks the readings of the composition, joins the first k pieces of each and compares that string with the pinyin letters. If they are equal, the remaining pieces become the rest and raw_ is set to it. If no reading passes, the function returns false and commit does not enter the branch that keeps the rest.

That comparison is literal, while the word list is not. FuzzyOptions lets zh, ch and sh read as z, c and s, and ang, eng and ing read as an, en and in, with both switches on by default. So a user who types "zang" is probably offered words read "zhang", and the commit code then fails to recognise the very word it offered.

Take the composition "zangsan" and the word 张 with pinyin "zhang". Here k is 1 and letters is "zhang". The natural reading is zang|san, whose prefix is "zang", so it is skipped, and no other split starts with "zhang" either. restAfterWord returns false, the commit is treated as covering everything, and "san" is probably dropped when the composition ends. With the new code the literal pass still fails, but folding zh to z turns the pinyin into "zang", which matches the first piece. The rest is "san", raw_ becomes "san" and partialPinyin_ receives "zhang".

The simplest remedy would be to fold both sides in the existing comparison, but that would change results that are right today. For "fangan" and the word 反 with pinyin "fan", the reading fan|gan matches literally and leaves "gan". If everything were folded at once, fang|an would match as well and could win by coming first, leaving "an". I therefore keep the literal comparison over all the readings as it is, and the fuzzy search starts only when that finds nothing.

The same ambiguity exists inside the fuzzy search, because folding drops letters. With "zangan" and 张, folding by both switches turns "zhang" into "zan", so zan|gan and zang|an both match, and the order of the readings would decide. The user who picked 张 most likely typed "zang" for it, which needs only the zh switch. So I try the flatRising fold alone, then the nasal fold alone, then both together. With the first of these the key is "zang", only zang|an fits, and the rest is "an". Within one step the readings keep their order, so the better reading still goes first.

There is one trap that the literal comparison rarely meets. If someone types only "zang" and picks 张, the word takes up the whole input. If the readings also include a split such as zan|g, folding by both switches would match its first piece and leave a stray "g". Before looking for a rest, I check whether any reading with exactly k pieces folds to the word's key, and if so I report that nothing is left. This check sits only in the fuzzy path, so it cannot alter a commit that the literal comparison already settles.

For the folding itself I use what the dictionary side declares: Dictionary::keyOf for the word's pinyin and appendNormalized for each typed piece. appendNormalized is documented as normalizing syllables, and keyOf takes the same switches, by default those every stored key is folded with, so the two keys should be built by the same rules as the lookup's. Writing a second table of zh and ang rules here would risk drifting away from them. I compare the joined keys rather than syllable by syllable, because the literal comparison works on joined letters too.

The switches have to come from the user's settings. A user who turned off the nasal switch should not have "zan" accepted for "zang" at commit time. settings_ derives from FuzzyOptions, so commit can pass it directly. A switch that is off stays off in each step, and with both off the fuzzy search returns false at once, so such a user gets the results of the literal comparison alone. The readings are now fetched once into a local and shared by both searches, so a failed literal pass costs no second segmentation.

The rest is still built from the typed pieces, not from folded ones, so the user sees their own letters again. What goes into partialPinyin_ is c.pinyin, the word's own reading. That matters more now, because the typed letters and the reading can differ: a phrase assembled from 张 and 三 should be remembered as "zhang san", not as "zang san". I note this beside the line, since it would be easy to break later.

Callers use commit through its returned text, and that remains c.word on this branch. What they can notice is that raw() is no longer empty after such a choice and that fresh candidates follow, just as after a literal partial commit. The signature of commit stays as it is. restAfterWord gains a parameter, but it is local to this source, so its one call is all that has to follow.

A test should commit 张 from "zangsan" with the default switches and expect raw() to be "san" and partialPinyin() to be "zhang". It should repeat that with "zangan" and expect "an", and with "zang" alone and expect an empty composition. A case with flatRising off should show that the fuzzy match is not made. If the candidate list no longer offers 张 under that setting, the test has to pick the word before changing the switch. A literal case such as 反 from "fangan", leaving "gan", guards the order of the two searches, provided the test dictionary's syllables allow both splits.

@@ -1,9 +1,11 @@
 // Commit and learning: hands out the chosen text, learns the choice, keeps the untyped rest
-// of the composition after a partial commit and learns the assembled phrase at its end.
+// of the composition after a partial commit, also when the fuzzy switches found the word,
+// and learns the assembled phrase at its end.
 #include <algorithm>
 #include <ctime>
 
 #include "core/engine.h"
+#include "core/pinyin.h"
 
 namespace kavri {
 
@@ -24,27 +26,68 @@
   return out;
 }
 
+// The letters of a reading from piece k on, as typed.
+std::string lettersFrom(const Segmentation& seg, size_t k) {
+  std::string out;
+  for (size_t i = k; i < seg.size(); ++i) out += seg[i];
+  return out;
+}
+
+// Whether the first k pieces of a reading, folded by the switches, make this key.
+bool beginsWithKey(const Segmentation& seg, size_t k, const std::string& key,
+                   const FuzzyOptions& fuzzy) {
+  if (seg.size() < k) return false;
+  std::string prefix;
+  for (size_t i = 0; i < k; ++i) appendNormalized(prefix, seg[i], fuzzy);
+  return prefix == key;
+}
+
+// The letters left after a word that only the fuzzy switches match (zang|san for zhang).
+// Folding drops letters, so several readings may match: one that needs a single switch is
+// nearer to what was typed and goes before one that needs both.
+bool restAfterFuzzyWord(const Segmentations& readings, const std::string& pinyin,
+                        const FuzzyOptions& fuzzy, std::string& rest) {
+  if (!fuzzy.flatRising && !fuzzy.nasal) return false;
+  const size_t k = syllableCount(pinyin);
+  // A word that takes up a whole reading leaves nothing: zang typed for zhang is no zan|g.
+  const std::string fullKey = Dictionary::keyOf(pinyin, fuzzy);
+  for (const Segmentation& seg : readings)
+    if (seg.size() == k && beginsWithKey(seg, k, fullKey, fuzzy)) return false;
+
+  const FuzzyOptions steps[] = {{fuzzy.flatRising, false}, {false, fuzzy.nasal}, fuzzy};
+  for (const FuzzyOptions& step : steps) {
+    const std::string key = Dictionary::keyOf(pinyin, step);
+    for (const Segmentation& seg : readings) {
+      if (seg.size() <= k || !beginsWithKey(seg, k, key, step)) continue;
+      rest = lettersFrom(seg, k);
+      return true;
+    }
+  }
+  return false;
+}
+
 // How many readings of the composition are searched for the chosen word's letters.
 constexpr int kRestReadings = 8;
 
 // The letters left after a word that spells the first syllables of a reading of raw. The
 // best reading is tried first; the others too, because the best one may end in a piece
-// that is no syllable (zhong|guox) and the rest the user typed must not be lost.
+// that is no syllable (zhong|guox) and the rest the user typed must not be lost. Only when
+// no reading has the word's very letters are they compared by the fuzzy switches.
 bool restAfterWord(const Dictionary& dict_, const std::string& raw_, const std::string& pinyin,
-                   std::string& rest) {
+                   const FuzzyOptions& fuzzy, std::string& rest) {
   if (raw_.empty() || pinyin.empty()) return false;
   const size_t k = syllableCount(pinyin);
   const std::string letters = withoutSpaces(pinyin);
-  for (const Segmentation& seg : dict_.segmentForInput(raw_, kRestReadings)) {
+  const Segmentations readings = dict_.segmentForInput(raw_, kRestReadings);
+  for (const Segmentation& seg : readings) {
     if (seg.size() <= k) continue;
     std::string prefix;
     for (size_t i = 0; i < k; ++i) prefix += seg[i];
     if (prefix != letters) continue;
-    rest.clear();
-    for (size_t i = k; i < seg.size(); ++i) rest += seg[i];
+    rest = lettersFrom(seg, k);
     return true;
   }
-  return false;
+  return restAfterFuzzyWord(readings, pinyin, fuzzy, rest);
 }
 
 }  // namespace
@@ -70,8 +113,10 @@
   dict_.learn(c, nowSeconds());
 
   std::string rest;
-  if (c.sylEnds.empty() && restAfterWord(dict_, raw_, c.pinyin, rest)) {
+  if (c.sylEnds.empty() && restAfterWord(dict_, raw_, c.pinyin, settings_, rest)) {
     if (!partialPinyin_.empty()) partialPinyin_ += ' ';
+    // The word's own reading, which the typed letters may only resemble: the assembled
+    // phrase is learned under it.
     partialPinyin_ += c.pinyin;
     partialText_ += c.word;
     raw_ = rest;
